The scripted history test does not show what happens when a package with later steps on top of it is applied again at its own index, or when an index in use arrives under another package's name. Callers depend on both outcomes, so cover their steps, undo state and pixels, and have the description of applying by index state both rules.

The comment above `Apply` says that an index in use replaces that package's work. This leaves two things open: what becomes of the steps made after that package, and whether the index alone is enough. The drawer's interface answers both. A header replaces a package when its name and its index both match, and the steps from that package on are dropped. A set index under a different name begins a new package on the current step. A reader of the present comment could expect `Apply(d, 2, B, 7)` to overwrite whatever package sits at index 7.

The script's last row is a good place to go on from. It ends at step 9, in package B with index 8, at a shift of 7, and redo is still possible. Package A probably lies directly below B at index 7, with a shift of 3 on top of a Reset All. Applying A there with 6 should therefore give step 8, index 7 and shift 6. If B's 4 were kept on top, the shift would be 10; if A were added as a new package on the current step, it would be 13. I take the index from `FindEffectsPackage(A)`, which returns the position a package works on, so the row states its intent and the expected index still pins the value.

An undo and a redo follow, because a count of 8 alone does not show which work the history kept. The undo should land on step 7, the reset step with shift 0, with redo available. The redo should return to A at shift 6 with nothing further to redo, which shows that neither the old A nor B's step comes back. The last new row applies B with 2 at index 7, which A now holds. The names differ, so B begins on step 8: the result is step 9, index 8 and shift 8. Had B wrongly replaced A, the row would show step 8 and shift 2.

I continue the table instead of writing a separate test, because its loop already compares the counts, the package header, the undo flags and the checksum for each row. A fresh document would have to build the same stack of packages first. Placing the rows at the end also leaves the starting state of the earlier rows alone. The comment above `Apply` has to change as well, so that it names the dropped steps and the role of the name; its description of -1 still holds.

@@ -48,7 +48,8 @@
     int shift;
 };
 
-// An index in use replaces that package's work. With -1 the history decides by name: it continues
+// An index in use under its package's name replaces that package's work and drops the steps after it;
+// under another name it starts a new package. With -1 the history decides by name: it continues
 // the current package if the name matches and starts a new one otherwise.
 void Apply(DocumentFixture& f, int amount, const std::string& name, int index)
 {
@@ -174,6 +175,20 @@
              d.Undo().Undo();
          },
          9, 9, B, 8, false, false, true, true, 7},
+        {"apply A at its index below B: A replaced, B dropped",
+         [](DocumentFixture& d) {
+             // A works on position 7, where the shift is 0. B's step and the joined ones go with the
+             // old A, so the shift is 6 and not 6 + 4 = 10.
+             Apply(d, 6, A, d.Drawer().FindEffectsPackage(A));
+         },
+         8, 8, A, 7, false, false, true, false, 6},
+        {"undo the replacement", [](DocumentFixture& d) { d.Undo().Undo(); }, 7, 7,
+         DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RESET, 6, true, true, true, true, 0},
+        {"redo the replacement: B does not come back", [](DocumentFixture& d) { d.Undo().Redo(); },  //
+         8, 8, A, 7, false, false, true, false, 6},
+        // Index 7 is A's, so under the name B it replaces nothing: B begins on step 8, 6 + 2 = 8.
+        {"apply B at the index of A: a new package", [](DocumentFixture& d) { Apply(d, 2, B, 7); },  //
+         9, 9, B, 8, false, false, true, false, 8},
     };
 
     for (const Row& row : rows) {
